The tests for the cells from which a ladder unit reaches a target leave some limits of that search unchecked. No test asks for a height offset other than zero, and none uses a ladder shorter than the requested range. In the test of refused searches, the vehicle sectors cleared for one case stay cleared, so the static-scene case and the unknown-unit check would pass even if those refusals were broken. We want the height offset and the ladder's maximum length covered, and each refusal shown to come from its own cause.

The search I want to cover is `FindLadderCells`. Its contract names several independent limits: the cell centre, raised by the height offset, must be within range of the target, the cell must lie in a vehicle sector, its distance must fit the ladder, and no static scene may stand in between. A test of such a function is only useful if it can tell which limit refused a cell. The present fixture makes that hard in three places.

The first is the `Find` helper. It passes the literal `0.0f` as the height offset, so no test that goes through it can ask what happens when the cell centre is raised. If the offset were dropped on its way to the distance test, every call through `Find` would still give the same answer.

The second is the ladder's length. `SetUp` gives the unit a `ladderMaxLength` of 2500, deliberately longer than the ranges of 500 and 1500 that the tests ask for. The component is then moved into the fixture's list and only its UID is kept, so a test has no direct way to shorten the ladder afterwards. The maximum length is therefore never the limit that decides.

The third is the one I consider an actual fault. In `RefusedCellsLeaveAnEmptyAnswer`, the second case calls `ClearVehicleSectors`, and nothing puts the sectors back. When the third case installs `HitsEverything`, every cell already has `vehicleSector` 0, so the answer is empty whatever the static pick says. The final check with `unitUID + 1000` runs on the same cleared level, so it would also return false if the UID were ignored.

That is easy to follow with values. Under the present lines, the third case asks for the target at cell (10, 10) with a range of 500 while all 441 cells have sector 0, and it gets an empty list. If the static pick were never consulted, the list would be just as empty. Under the new lines, the sectors are back at 1 and the pick is null before the case starts, and a plain search must first return cells. Only then is `HitsEverything` installed, so an empty list can only come from the pick.

I could give the static-scene case alone the same independence by moving it before the sector case. That would make the result depend on the order of the table, and the next case someone adds would meet the same trap. Splitting the table into one test per case would also work, but it repeats the arrangement for little gain. Restoring the level at the top of the loop keeps the table and makes the order irrelevant. I call the same restore before the unknown-unit check, so that check does not rely on which case came last.

To restore the sectors I need a helper that can write 1 as well as 0. I turn `ClearVehicleSectors` into `SetVehicleSectors`, which takes the sector, and let `SetUp` use it too, so the restored level and the starting level come from the same loop. The parameter is a `uint8_t` because the tests use only small sector numbers and such a value widens without a conversion warning. The helper belongs to this file's own fixture, so the rename affects no other file.

For the offset, I add a last parameter to `Find` with a default of `0.0f`. Existing calls keep their meaning and need no change. With a target at (10, 10) on flat ground, a range of 500 and an offset of 300, the centre of (15, 10) is 500 away along x and 300 up, about 583 in all, so it must be refused. Cell (14, 10) is 400 along x and 300 up, exactly 500, and the range test refuses only distances that exceed the range. The first answer therefore has to be (14, 10), whereas an offset of 0 gives (15, 10). Every other cell returned must satisfy the same sum, which in cells means a squared ground distance of at most 16.

The vertical limit differs from the distance limit, and I want that edge pinned as well. The action-cell test refuses a cell when the height difference is not below the range, so equality is already too much. An offset of 500 with a range of 500 leaves the cell under the target exactly 500 away, which the distance alone would accept. The answer must still be empty, so this becomes a fourth row in the table of refusals, and `Case` gets a `heightOffset` field for it.

For the ladder, I keep a plain pointer to the unit component in the fixture; the component list owns the object, so the pointer stays good for the whole test. A maximum length of 350 makes (13, 10), 300 away, the farthest cell in the middle row, because (14, 10) is 400 away. A length of 450 admits (14, 10) but not (15, 10). With 2500 the range of 500 decides again and the first cell is (15, 10). Trying three lengths shows that the answer follows the length and is not fixed by something else.

I avoid lengths that equal a cell distance, because I have not confirmed whether the maximum itself is still accepted. I also leave the ladder's base length without a case of its own. The cells I expect first are at least 300 from the target, which probably lies above the unit's default base length, but that still has to be checked when the tests run.

One more sharpening fits the unknown-unit check. The contract promises an empty list along with false, but the present lines start from an empty vector, so they could not notice stale values. I start it with a bogus pair, as `Find` does, and require it to be empty afterwards. The comment on the length of 2500 also needs a small correction, since one test now shortens the ladder. No existing expectation is removed or loosened.

@@ -258,9 +258,7 @@
     void SetUp() override
     {
         sacActorManagerGridTest::SetUp();
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 21; ++x)
-                grid->GetCell(x, y)->vehicleSector = 1;
+        SetVehicleSectors(1);
         auto entity = std::make_unique<weEntity>();
         entity->SetType(sbENTITY_FIREVEHICLE);
         entity->SetGroup(2);
@@ -269,8 +267,9 @@
         unit->Setup(entity.get(), entity->GetPropertySet(), weCOMP_SAC_UNIT, nullptr);
         entity->AddComponent(unit.get());
         // Longer than the ranges of 500 and 1500 the tests ask for, so the range passed in is the
-        // tighter limit.
+        // tighter limit unless a test shortens the ladder.
         unit->GetProps().ladderMaxLength = 2500.0f;
+        ladderUnit = unit.get();
         unitUID = entity->GetUID();
         // Vehicle sectors 1 and 2 in two groups that do not reach each other.
         kxVector<sbSector>& sectors = grid->GetSectorManager().GetGroupInfo(sbMOVEMENT_VEHICLES)->GetSectors();
@@ -300,13 +299,14 @@
     }
     static mmPnt3<float> Centre(int32_t x, int32_t y, float z) { return {x * 100.0f + 50.0f, y * 100.0f + 50.0f, z}; }
     std::vector<std::pair<int32_t, int32_t>> Find(const mmPnt3<float>& target, float range, bool* found = nullptr,
-                                                  const mmPnt3<float>* reference = nullptr)
+                                                  const mmPnt3<float>* reference = nullptr,
+                                                  float heightOffset = 0.0f)
     {
         // Starts with a bogus pair, so an answer that is added to instead of replaced shows up as
         // cell (99, 99).
         kxVector<int32_t> cells = {99, 99};
         const bool any =
-            actors.FindLadderCells(unitUID, cells, reference ? *reference : target, 0.0f, range, target);
+            actors.FindLadderCells(unitUID, cells, reference ? *reference : target, heightOffset, range, target);
         if (found)
             *found = any;
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -317,13 +317,15 @@
         EXPECT_EQ(any, !out.empty());
         return out;
     }
-    void ClearVehicleSectors()
+    // Puts the whole level into one vehicle sector; 0 is none.
+    void SetVehicleSectors(uint8_t sector)
     {
         for (int32_t y = 0; y < 21; ++y)
             for (int32_t x = 0; x < 21; ++x)
-                grid->GetCell(x, y)->vehicleSector = 0;
+                grid->GetCell(x, y)->vehicleSector = sector;
     }
     uint32_t unitUID = 0;
+    sacCoUnit* ladderUnit = nullptr; // owned by the fixture's component list
 };
 
 // Reports a hit whatever the two points are and leaves the hit point and the node unwritten, so
@@ -346,6 +348,46 @@
     {
         EXPECT_TRUE(x >= 10 && x <= 15) << x;
         EXPECT_TRUE(y >= 10 && y < 15) << y;
+    }
+}
+
+// Raised by 300, the centre of (14, 10) is 400 along x and 300 up from the target, exactly the range
+// of 500; (15, 10) would be about 583 away.
+TEST_F(sacLadderCellsTest, AHeightOffsetShortensTheReachOnTheGround)
+{
+    const auto cells = Find(Centre(10, 10, 0.0f), 500.0f, nullptr, nullptr, 300.0f);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], std::make_pair(14, 10)) << "(15, 10) is out of range once raised";
+    for (const auto& [x, y] : cells)
+    {
+        const int32_t dx = x - 10;
+        const int32_t dy = y - 10;
+        EXPECT_LE(dx * dx + dy * dy, 16) << x << ", " << y;
+    }
+}
+
+TEST_F(sacLadderCellsTest, ALadderShorterThanTheRangeIsTheLimit)
+{
+    struct Case
+    {
+        float maxLength;
+        int32_t farthest; // column of the first cell, in the target's row
+    };
+    // The lengths lie between the distances of two neighbouring cells; with the last one the range
+    // is the tighter limit again.
+    for (const Case c : {Case{350.0f, 13}, Case{450.0f, 14}, Case{2500.0f, 15}})
+    {
+        SCOPED_TRACE(c.maxLength);
+        ladderUnit->GetProps().ladderMaxLength = c.maxLength;
+        const auto cells = Find(Centre(10, 10, 0.0f), 500.0f);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells[0], std::make_pair(c.farthest, 10));
+        for (const auto& [x, y] : cells)
+        {
+            const float dx = (x - 10) * 100.0f;
+            const float dy = (y - 10) * 100.0f;
+            EXPECT_LE(dx * dx + dy * dy, c.maxLength * c.maxLength) << x << ", " << y;
+        }
     }
 }
 
@@ -371,28 +413,40 @@
         const char* name;
         std::function<void()> arrange;
         mmPnt3<float> target;
+        float heightOffset;
     };
     const Case cases[] = {
-        {"target outside the grid", [] {}, Centre(30, 10, 0.0f)},
+        {"target outside the grid", [] {}, Centre(30, 10, 0.0f), 0.0f},
         {"no vehicle sector",
-         [this] { ClearVehicleSectors(); },
-         Centre(10, 10, 0.0f)},
+         [this] { SetVehicleSectors(0); },
+         Centre(10, 10, 0.0f), 0.0f},
         {"the static scene in the way", [] { sbGetHooks().pickStatic = &HitsEverything; },
-         Centre(10, 10, 0.0f)},
+         Centre(10, 10, 0.0f), 0.0f},
+        // The height difference has to stay below the range; equal is too much.
+        {"an offset as high as the range", [] {}, Centre(10, 10, 0.0f), 500.0f},
+    };
+    // Undoes what a case arranged, so that each refusal has a single cause.
+    const auto restore = [this] {
+        SetVehicleSectors(1);
+        sbGetHooks().pickStatic = nullptr;
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        restore();
+        EXPECT_FALSE(Find(Centre(10, 10, 0.0f), 500.0f).empty()) << "cells are found before the case";
         c.arrange();
         // Starts true so that the check below proves the call returned false.
         bool found = true;
-        EXPECT_TRUE(Find(c.target, 500.0f, &found).empty());
+        EXPECT_TRUE(Find(c.target, 500.0f, &found, nullptr, c.heightOffset).empty());
         EXPECT_FALSE(found);
     }
-    kxVector<int32_t> cells;
+    restore();
+    kxVector<int32_t> cells = {99, 99};
     EXPECT_FALSE(actors.FindLadderCells(unitUID + 1000, cells, Centre(10, 10, 0.0f), 0.0f, 500.0f,
                                         Centre(10, 10, 0.0f)))
         << "no such unit";
+    EXPECT_TRUE(cells.empty()) << "the former content is gone";
 }
 
 namespace
